Several picture tests go through a list of built pictures and check pixels at fixed positions: the map's dots, the shop's item buttons, the turned title layers and the story paintings. Today a picture that is missing or has the wrong size fails its check, but the test still reads its pixels, possibly outside the picture. That can crash the run and hide the results for the remaining pictures. In these tests, a picture of the wrong size should be reported as a failure, its pixels left unread, and the remaining pictures still checked. Correct pictures must pass as before.

The weakness is in how these tests go on after a failed size check. They use EXPECT_EQ on the width and height, which records a failure and continues, and the next lines call At() as if the size were right. PixelMap::At() is documented as unchecked: callers must keep x and y inside the picture. So a bad picture, which is exactly what these tests exist to catch, leads them into undefined behaviour.

A missing file gets there as well. LoadBuiltPicture records a failed EXPECT_TRUE and still returns its PixelMap, which is most likely empty, with width and height 0. In the story test the next reads are At(0, 0), At(199, 159) and At(100, 80), none of which exists in an empty picture. If the process dies there, every later painting goes unchecked, and the useful message about the missing file competes with a crash.

The pivot test shows the wrong-size case. The hand is expected at 110 by 170 with its pivot at (55, 164), and the test reads the alpha at (55, 162). Suppose the build makes it 100 by 150. The present lines report both dimensions and then read row 162 of a picture with 150 rows. That offset is (162 * 100 + 55) * 4 = 65020 bytes into a buffer of 60000. Under the new lines both dimensions are still reported, and the loop moves on without that read.

The shop buttons have a subtler version, because they compare two pictures. The loop bounds come from up, while the body also reads down. If the pressed look is missing, up is 104 by 104 and down is probably 0 by 0; the width and height comparisons fail, and then down.At(0, 0) reads outside an empty picture. The opposite case, with up missing, is harmless today because the loops never run. So I need both pictures checked before the comparison, and both checks evaluated, so that a pair with two faults reports both. That is why I store the two results before testing them instead of joining the calls with a short-circuiting operator.

I want one small helper, HasSize, that makes the two EXPECT_EQ checks with the picture's name and returns whether both dimensions match. Turning the checks into ASSERT_EQ would be shorter, but a fatal assertion leaves the whole test function, so the first bad picture would still hide the rest of the list. Clamping coordinates inside the reads is worse: it would check some other pixel and could pass or fail for the wrong reason. With the helper, each loop can skip just the picture that is wrong.

The cost is that gtest reports the line inside HasSize instead of the line in the test. The failure still carries the test's name and the picture's name, so I accept that. For the buttons I pass the stem with " down" for the pressed look, since otherwise both pictures would fail under the same label. I compare down directly with 104 by 104; up must be 104 by 104 too, so this demands the same as comparing down with up.

The map dots need a little more, because the loop holds only names and the expected size differs: kSpecialDotSize for MapDotSpecial and kDotSize for the other two. The edge loop also uses one index i, bounded by the width, for both the top row and the left column, so a dot of 36 by 30 would be read at rows 30 to 35, which do not exist. Listing these three pictures as Size entries gives each its expected dimensions. The existing alpha checks, at most 8 on the two edges and 255 in the middle, stay as they are, with the picture's path as the label. A wrong-sized dot may be reported twice within the test, which is harmless.

The story test has a second stage that compares the paintings in pairs, and it reloads each one by name. Guarding only the first loop would leave that stage reading an empty or too small picture. I therefore collect the names of the paintings that have the right size and compare only those. This also stops a missing file from being reported again each time the second stage loads it. Leaving a painting out of the comparison cannot let a bad build pass, because its size failure has already failed the test.

When the pictures are right, nothing becomes more lenient: all 24 story names pass the size check, so the same pairs are compared with the same threshold of 6 over 30 by 40 samples. The pivot and button checks likewise run with their present limits.

I do not plan a separate test for the helper. Exercising its failing side would need an expected-failure wrapper for a function that only repeats two comparisons. What has to hold is that the existing tests still pass on the built data folder. To see the failing side, it is enough to remove one button or painting from a scratch copy of that folder and confirm that the rest are still checked.

@@ -20,6 +20,15 @@
 using platform::PixelMap;
 
 constexpr auto Load = LoadBuiltPicture;
+
+// Whether a picture has the size its test expects; a wrong size fails the test. At() checks no bounds and
+// a picture that did not load is empty, so a test that goes through many pictures reads the pixels of one
+// only when this is true, and otherwise goes on to the next.
+bool HasSize(const PixelMap& p, int width, int height, const std::string& name) {
+    EXPECT_EQ(p.Width(), width) << name;
+    EXPECT_EQ(p.Height(), height) << name;
+    return p.Width() == width && p.Height() == height;
+}
 
 double Brightness(platform::Rgba c) {
     return (c.r + c.g + c.b) / 3.0;
@@ -107,13 +116,19 @@
         EXPECT_EQ(p.Height(), s.height) << s.path;
     }
     // The dots are drawn about their middles, so a dot's weight sits there and nothing is cut at its edge.
-    for (const char* name : {"MapDot", "MapDotSpecial", "MapDotInactive"}) {
-        const PixelMap p = Load(std::string("graphics/Map/") + name + ".png");
+    const Size dots[] = {
+        {"graphics/Map/MapDot.png", md::kDotSize, md::kDotSize},
+        {"graphics/Map/MapDotSpecial.png", md::kSpecialDotSize, md::kSpecialDotSize},
+        {"graphics/Map/MapDotInactive.png", md::kDotSize, md::kDotSize},
+    };
+    for (const Size& dot : dots) {
+        const PixelMap p = Load(dot.path);
+        if (!HasSize(p, dot.width, dot.height, dot.path)) continue;
         for (int i = 0; i < p.Width(); ++i) {
-            EXPECT_LE(p.At(i, 0).a, 8) << name;
-            EXPECT_LE(p.At(0, i).a, 8) << name;
-        }
-        EXPECT_EQ(p.At(p.Width() / 2, p.Height() / 2).a, 255) << name;
+            EXPECT_LE(p.At(i, 0).a, 8) << dot.path;
+            EXPECT_LE(p.At(0, i).a, 8) << dot.path;
+        }
+        EXPECT_EQ(p.At(p.Width() / 2, p.Height() / 2).a, 255) << dot.path;
     }
 }
 
@@ -257,10 +272,10 @@
         if (item.scenery) continue;
         const std::string stem = std::string("graphics/ShopScreen/saleImages/") + item.saleFile;
         const PixelMap up = Load(stem + ".png"), down = Load(stem + " down.png");
-        EXPECT_EQ(up.Width(), 104) << stem;
-        EXPECT_EQ(up.Height(), 104) << stem;
-        EXPECT_EQ(down.Width(), up.Width()) << stem;
-        EXPECT_EQ(down.Height(), up.Height()) << stem;
+        // Both are checked before either is skipped, so that a pair with two faults reports both.
+        const bool upFits = HasSize(up, 104, 104, stem);
+        const bool downFits = HasSize(down, 104, 104, stem + " down");
+        if (!upFits || !downFits) continue;
         int differing = 0;
         for (int y = 0; y < up.Height(); ++y) {
             for (int x = 0; x < up.Width(); ++x) differing += up.At(x, y).r != down.At(x, y).r;
@@ -307,8 +322,7 @@
     const Pivot pivots[] = {{"trTree", 420, 620, 210, 612}, {"hand", 110, 170, 55, 164}};
     for (const Pivot& p : pivots) {
         const PixelMap picture = Load(std::string("graphics/TitleScreen/") + p.file + ".png");
-        EXPECT_EQ(picture.Width(), p.width) << p.file;
-        EXPECT_EQ(picture.Height(), p.height) << p.file;
+        if (!HasSize(picture, p.width, p.height, p.file)) continue;
         EXPECT_EQ(picture.At(p.px, p.py - 2).a, 255) << p.file << " does not stand on its pivot";
         EXPECT_LE(picture.At(0, 0).a, 8) << p.file;
         EXPECT_LE(picture.At(p.width - 1, 0).a, 8) << p.file;
@@ -421,25 +435,27 @@
           "gravebed", "spider web1", "mist1", "candelabra2", "cauldron"}) {
         names.push_back(std::string("Found ") + found);
     }
+    std::vector<std::string> framed;  // the paintings of the right size
     for (const std::string& name : names) {
         const PixelMap p = Load("graphics/DialogImages/" + name + ".png");
-        EXPECT_EQ(p.Width(), 200) << name;
-        EXPECT_EQ(p.Height(), 160) << name;
+        if (!HasSize(p, 200, 160, name)) continue;
+        framed.push_back(name);
         EXPECT_EQ(p.At(0, 0).a, 0) << name;
         EXPECT_EQ(p.At(199, 159).a, 0) << name;
         EXPECT_EQ(p.At(100, 80).a, 255) << name;
     }
-    // Each tells its own moment: no two paintings are alike in their middles.
-    for (size_t a = 0; a < names.size(); ++a) {
-        const PixelMap pa = Load("graphics/DialogImages/" + names[a] + ".png");
-        for (size_t b = a + 1; b < names.size(); ++b) {
-            const PixelMap pb = Load("graphics/DialogImages/" + names[b] + ".png");
+    // Each tells its own moment: no two paintings are alike in their middles. One of a wrong size has
+    // failed the test already and is left out.
+    for (size_t a = 0; a < framed.size(); ++a) {
+        const PixelMap pa = Load("graphics/DialogImages/" + framed[a] + ".png");
+        for (size_t b = a + 1; b < framed.size(); ++b) {
+            const PixelMap pb = Load("graphics/DialogImages/" + framed[b] + ".png");
             double difference = 0;
             for (int y = 20; y < 140; y += 4) {
                 for (int x = 20; x < 180; x += 4)
                     difference += std::abs(Brightness(pa.At(x, y)) - Brightness(pb.At(x, y)));
             }
-            EXPECT_GT(difference / (30 * 40), 6) << names[a] << " and " << names[b] << " look alike";
+            EXPECT_GT(difference / (30 * 40), 6) << framed[a] << " and " << framed[b] << " look alike";
         }
     }
 }
